The function that runs a share mixes the order of its steps with the details of two of them: writing the page for the capture wizard, and running the share behind the progress dialog. File name and dialog text are spelled out twice, and the shell's window is fetched again wherever it is needed. That makes the sequence hard to follow and easy to break. Please simplify it so that run reads as a sequence of steps and those repetitions go away. Messages, dialogs, files written and the order of events must stay as they are.

The run function drives a share from the introduction dialog to the result window. Most of it is short: show a window, return if it is not accepted, go on. Two stretches are different. One saves the user map and fills ctv5_export.html, and the other builds a progress dialog, disables the shell's window, creates a ShareClient, calls shareProject and enables the window again. Both are complete operations with a clear input and a single result, yet their details sit at the same level as the decisions around them.

The repetition follows from that layout. The literal ctv5_export.html appears once for the template in the system folder and once for the output in the page folder, although the two names have to agree. The text Working In Progress is both the label and the title of the progress dialog. From the introduction onwards, run calls mShell.shellWindow() six times, and showMessage calls it twice within one statement. None of this is wrong today, but a change to one occurrence can easily miss the other.

I want to move the two operations into functions in an unnamed namespace at the top of the source file. The first, prepareCapturePage, takes the project, the page folder and the system folder, and returns the Result of FillPageTemplate. The second, shareWithProgress, takes the project, the page folder, the ProjectFolders, the base address and the window, and returns the ShareOutcome. What remains in run is one call for each, followed by the same handling of the value that comes back.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither operation needs a member. Both work only on values that run already holds, so free functions state their dependencies more honestly and leave the class interface alone. It also matters that showMessage is a private member. The helpers therefore do not report anything themselves; they return a Result or a ShareOutcome, and run stays the place that decides what the user is told.

I pass the page folder explicitly instead of letting the helpers read it from ProjectFolders, which has a pageFolder function of its own. The present code takes the folder from document->pageFolder(), and the two probably agree in the editor, but nothing in this function guarantees it. Keeping the document's folder as the source means the refactoring cannot redirect a file. The system and sharing folders do come from mContext.folders today, so handing that object to shareWithProgress changes nothing.

The order inside the share is the part that needs most care. At present the progress dialog is created before the window is disabled, the window is enabled again after shareProject returns, and only then does the enclosing block end and destroy the dialog. In shareWithProgress the function body takes the role of that block. The local outcome is filled, the window is enabled, and the return destroys the client and then the dialog, in the same reverse order of construction. The comment about this order moves along and speaks of the return instead of the block.

It follows that the dialog is still gone before keepEditingView runs, because the helper has returned by then. The variable outcome no longer has to be declared empty ahead of a block and assigned inside it. It can be a const value initialised from the call, which also makes it plain that nothing alters it between the share and the check that follows.

For the window, run gets one local pointer, taken just before the introduction dialog, and it serves that dialog, the settings window, the share and the result window. This relies on shellWindow() giving the same widget throughout one run. EditorShell describes it as the window that parents a feature's dialogs, so that is a safe reading. In showMessage the message sink case returns early, and the window is fetched only when a message box is really shown, as it is now.

One detail in the capture step deserves attention: the Result of SaveUserMap is ignored today, and only the one from FillPageTemplate is checked. I keep it that way. Reporting a failed save would add a message and a new way for the share to stop, which is a change of behaviour and not a simplification. Both functions are const in TcvProject, so the helper can take the project by const reference, and so can the share, since shareProject already does.

Take a system folder of /app/files/system/ and a page folder of /work/preview/. The present lines read the template /app/files/system/ctv5_export.html and write /work/preview/ctv5_export.html. With the new lines pageName holds ctv5_export.html once and is appended to each folder, which yields the same two paths. If filling the page fails, made still converts to false, and its message still goes to showMessage before run returns.

For the share, suppose shareProject reports 40 through its callback. Today the lambda calls progress.setValue(40) on a dialog that ranges from 0 to 100, and it does exactly the same inside the helper. If the server hands out no upload address, the outcome comes back with the stage ServerRefused; the window is enabled again and keepEditingView still runs. The dialog keeps its object name frmProgressBar, its window modality and its minimum duration of 0, so a lookup by that name still finds it.

No new test case is strictly needed, because nothing observable is meant to change. The tests that drive a share through the message sink and the settings hook should pass untouched, and they are the right check for this work. If I were to sharpen one, I would assert that the shell's window is enabled again after both a successful and a refused share, and that no frmProgressBar remains among its children, since those are the two facts that moving the block could disturb.

@@ -18,6 +18,43 @@
 #include <QNetworkInformation>
 #include <QProgressDialog>
 
+namespace {
+
+// Readies the page of the capture wizard, which shows the page folder's map as it is now.
+Result prepareCapturePage(const TcvProject &project, const QString &pageFolder,
+                          const QString &systemFolder)
+{
+    const QString pageName = QStringLiteral("ctv5_export.html");
+    project.SaveUserMap(UserMapFileName(pageFolder, project.UserMapId, false));
+    return project.FillPageTemplate(systemFolder + pageName, pageFolder + pageName);
+}
+
+// Shares the project behind a progress dialog. The window stays disabled during the share and is
+// enabled again before the progress dialog is destroyed on return.
+ShareOutcome shareWithProgress(const TcvProject &project, const QString &pageFolder,
+                               const ProjectFolders &folders, const QString &base,
+                               QWidget *window)
+{
+    const QString text = QStringLiteral("Working In Progress");
+    // With a null cancel text the progress dialog has no cancel button. It runs from 0 to 100,
+    // and the callback passes each percent from shareProject straight to it.
+    QProgressDialog progress(text, QString(), 0, 100, window);
+    progress.setObjectName(QStringLiteral("frmProgressBar"));
+    progress.setWindowTitle(text);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setValue(0);
+    window->setEnabled(false);
+    ShareClient client(base);
+    const ShareOutcome outcome =
+        shareProject(project, pageFolder, folders.sharingFolder(), folders.systemFolder(), client,
+                     [&progress](int percent) { progress.setValue(percent); });
+    window->setEnabled(true);
+    return outcome;
+}
+
+} // namespace
+
 // Owned by the shell's window; the sharing action is its only entry point into run.
 ShareCommands::ShareCommands(EditorShell &shell, EditorContext &context)
     : QObject(shell.shellWindow())
@@ -37,10 +74,12 @@
 // without blocking.
 void ShareCommands::showMessage(const QString &text)
 {
-    if (mMessageSink)
+    if (mMessageSink) {
         mMessageSink(text);
-    else
-        QMessageBox::information(mShell.shellWindow(), mShell.shellWindow()->windowTitle(), text);
+        return;
+    }
+    QWidget *window = mShell.shellWindow();
+    QMessageBox::information(window, window->windowTitle(), text);
 }
 
 // Only a platform that knows it is disconnected stops a share: where nothing can tell, and on a
@@ -75,17 +114,14 @@
     }
     if (!mShell.confirmSampleValues(tr("Share anyway")))
         return;
-    TfrmUploadShare introduction(mShell.shellWindow());
+    QWidget *window = mShell.shellWindow();
+    TfrmUploadShare introduction(window);
     if (introduction.exec() != QDialog::Accepted)
         return;
 
     TcvProject &project = document->project();
     const QString pageFolder = document->pageFolder();
-    // The capture wizard shows the page folder's map as it is now.
-    project.SaveUserMap(UserMapFileName(pageFolder, project.UserMapId, false));
-    const Result made = project.FillPageTemplate(mContext.folders.systemFolder() +
-                                                     QStringLiteral("ctv5_export.html"),
-                                                 pageFolder + QStringLiteral("ctv5_export.html"));
+    const Result made = prepareCapturePage(project, pageFolder, mContext.folders.systemFolder());
     if (!made) {
         showMessage(made.message());
         return;
@@ -94,7 +130,7 @@
     // The sharing settings reach the project only through applyTo, after this window is accepted;
     // cancelling leaves them unchanged.
     TfrmSharingSetting settings(project.UserMap->sharesetting, pageFolder, style.width,
-                                style.height, style.borderWidth, mShell.shellWindow());
+                                style.height, style.borderWidth, window);
     // The hook receives the window before exec, so a caller can fill in or answer it.
     if (mSettingsHook)
         mSettingsHook(&settings);
@@ -102,26 +138,8 @@
         return;
     settings.applyTo(project.UserMap->sharesetting);
 
-    ShareOutcome outcome;
-    {
-        // With a null cancel text the progress dialog has no cancel button. It runs from 0 to 100,
-        // and the callback passes each percent from shareProject straight to it.
-        QProgressDialog progress(QStringLiteral("Working In Progress"), QString(), 0, 100,
-                                 mShell.shellWindow());
-        progress.setObjectName(QStringLiteral("frmProgressBar"));
-        progress.setWindowTitle(QStringLiteral("Working In Progress"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
-        progress.setValue(0);
-        // The shell window stays disabled during the share and is enabled again before the block
-        // ends, where the progress dialog is destroyed.
-        mShell.shellWindow()->setEnabled(false);
-        ShareClient client(base);
-        outcome = shareProject(project, pageFolder, mContext.folders.sharingFolder(),
-                               mContext.folders.systemFolder(), client,
-                               [&progress](int percent) { progress.setValue(percent); });
-        mShell.shellWindow()->setEnabled(true);
-    }
+    const ShareOutcome outcome =
+        shareWithProgress(project, pageFolder, mContext.folders, base, window);
     // Whatever happened, the page folder's user map carries the editing view again.
     keepEditingView(project, pageFolder);
     // The document is marked modified whether or not sharing worked, since keepEditingView changed
@@ -137,6 +155,6 @@
     TfrmSharing result(outcome.viewAddress, project.UserMapId,
                        mContext.folders.systemFolder() + QStringLiteral("code.txt"),
                        failedUploadsText(outcome.upload.failed, outcome.upload.total),
-                       mShell.shellWindow());
+                       window);
     result.exec();
 }
